While the left button is held on a view, a mouseMove listener on a surrounding view or the stage hears nothing unless the held view listens too. Held moves should reach such outer listeners by bubbling, as presses do, so containers can follow a drag.

mouseMoveEvent calls dispatchMouse only when hasEventListener reports a MOUSE_MOVE listener on the view that receives the event. That guard keeps frequent moves cheap, but it looks at one target, whereas a MouseEvent of this type bubbles up to the stage. A listener further up therefore depends on whether the held view happens to have one of its own. If it has none, the move is accepted and no MOUSE_MOVE event is ever created, so there is nothing to bubble.

I want to keep the guard but make it ask the right question: does any target on the way up listen? Dropping the check would also deliver the moves, but it would run pointerAction() and build an event for each move that nobody hears. Registering a dummy listener on every child would push the problem onto callers. A small helper, isHeard, starts at the view and follows parentItem(), skipping items that are not an EventTarget, and stops at the first listener it finds. The cost is a short walk per move, which is still less than a full dispatch.

Take a container with a mouseMove listener and a child view without one, with the button held on the child. Today hasEventListener on the child is false, so the container's listener runs zero times for a move. With the helper, the walk finds the container, dispatchMouse runs on the child, and the container's listener runs once, with the child as the event's target. If neither they nor anything above them listens, the helper returns false and the move is only accepted, as it is now.

One visible consequence is that pointerAction() now also runs on the held view when only an outer target listens. Hover moves arrive through a different handler, which I leave alone; Qt probably offers those to the outer items itself, so bubbling them as well could report a move twice. A test should pin down one call on the container per held move, the child as target, unchanged delivery to a listener on the child itself, and no pointerAction() call when nobody listens.

@@ -135,6 +135,19 @@
 private:
     QPointF _offset;
 };
+
+// Whether a bubbling event of this type, dispatched on item, would find a listener on item itself
+// or on any event target around it. Items that are not event targets are skipped, as they are
+// when the event bubbles.
+bool isHeard(const QQuickItem *item, const QString &type)
+{
+    for (; item; item = item->parentItem()) {
+        const auto *target = dynamic_cast<const EventTarget *>(item);
+        if (target && target->hasEventListener(type))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -734,8 +747,10 @@
 
 void View::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves come often, so without a listener neither the event nor pointerAction() is run.
-    if (hasEventListener(QLatin1String(MouseEvent::MOUSE_MOVE)))
+    // Moves come often, so without a listener here or further up neither the event nor
+    // pointerAction() is run. The views around this one count because the event bubbles to them,
+    // while Qt sends the moves of a held button to this view alone.
+    if (isHeard(this, QLatin1String(MouseEvent::MOUSE_MOVE)))
         dispatchMouse(QLatin1String(MouseEvent::MOUSE_MOVE), event->position(), event->modifiers());
     event->accept();
 }
